A run should have one outcome, but a character can currently report two. If it hits a wall and then touches the finish, the level is reported as both finished and lost. A wall touched after the finish can still count as a clash. The first of the two should decide the run, and the later one should be ignored, including in IsFinishReached and IsClashedWithWall. A character whose destruction has been requested should start no finish or clash, report no level end or loss, and leave no dropped weapon behind. Otherwise listeners act on contradictory or stale results.

The comment at the top of the file says that a run can end in two ways: the finish leads to LevelEndedCallback and a wall leads to LoseCallback after a delay. It also says that each handler has its own flag so that it acts once. Those flags do guard against repetition, but neither handler looks at the other's flag. The two endings are therefore independent, although the game treats them as alternatives.

The clearest case is a wall followed by the finish. HandleFinishReached tests isFinishReached alone, so an earlier clash does not hold it back. It does not ask whether the character is still moving either. Stopping the character after the clash therefore helps only if it prevents the contact altogether, and it cannot do that when the wall and the finish are met in the same physics step.

Take a clash with DelayBeforeDropWeapon at 0.5 seconds and DelayBetweenClashAndLose at 2 seconds, with the finish contact arriving right after the clash. Under the present lines isFinishReached is still false, so the handler sets it, raises FinishReachedCallback and goes on towards the level end. ClashRoutine is meanwhile waiting, and it raises LoseCallback at 2 seconds regardless. With the new guard, HandleFinishReached returns at once because IsClashedWithWall is true. IsFinishReached stays false, the weapon still drops at 0.5 seconds, and the loss at 2 seconds is the single outcome.

The reverse order is a little less certain. HandleClashedWithWall returns if isClashedWithWall is set or if the movement controller says that the character is not moving. After the finish, the character probably still counts as moving while it walks into the end area, though that depends on the movement controller and should be checked. The movement test answers a different question in any case. If a wall is touched from inside a FinishReachedCallback listener, for example, isFinishReached is already true, but the present condition never reads it, so the clash goes ahead whenever IsMove returns true. Under the new lines it is ignored.

I want both handlers to ask the same question, so I put it in a small file-local function, IsRunDecided, which reads the public accessors IsFinishReached, IsClashedWithWall and IsLeaving. A new member holding the outcome would be tidier in theory, but it would need a change to the class declaration and would duplicate what the two flags already say. Testing the other flag inline in each handler would also work, but then the rule would be written twice and could drift apart.

Each flag is set before its handler raises anything, and that order has to stay. It means that the decision is already made when listeners run, so a listener that triggers the other contact cannot change the outcome. The first handler to pass its checks wins, including when both contacts arrive in one step. I do not want to rank the finish above the wall within a step. That would mean holding contacts back until the step is over, and it would delay the callbacks for every ordinary run.

The movement check in the clash handler remains as a separate condition. A contact made while standing still does not count as a clash, and it must not decide the run either. Because that check comes before isClashedWithWall is set, a character that touches a wall before it starts to move can still reach the finish later.

Destruction is the third way for a run to end. World::Destroy only marks the object, and the object goes at the end of the frame, so contacts and routines can still reach the character in between. Kill clears the listeners of the outcome events, but a character that is destroyed together with its parent or with the scene does not necessarily go through Kill. In that case LevelEndedCallback and LoseCallback keep their listeners, and a late completion or an expired delay could report a result for a level that is being torn down. Component::IsLeaving covers all of these routes, because it also takes the object's parents into account.

An entry guard alone is not enough for this, since some of the work starts before the destruction is requested and completes afterwards. HandleLevelEndReached therefore checks IsLeaving itself, and ClashRoutine checks it after its wait. HandleFinishReached checks it once more after FinishReachedCallback and EndShooting, because a listener may have killed the character by then. The check comes after EndShooting so that firing still stops as it does today, and only the rest of the finish sequence is skipped.

DropWeaponRoutine has a consequence of its own. DropWeapon puts the weapon under the character's parent object, so a weapon dropped in the character's last frame would probably survive the character it belonged to. After the wait, the routine now drops the weapon only if the character is not leaving. The scheduler may already skip routines of such components, but the comment in Kill assumes that a waiting ClashRoutine can still run, so I would rather not depend on it. That comment also has to change, because the routine no longer raises LoseCallback to nobody but does not raise it at all.

A normal run keeps its behaviour. With only a finish, both flags are false on entry and the sequence goes through as before. With only a clash while moving, the sound, the vibration and both delays follow as they do now. A repeated finish or a repeated clash is still ignored, because IsRunDecided includes the handler's own flag.

Tests should raise the two contacts in both orders and count LevelEndedCallback and LoseCallback after all the delays have passed, expecting one of them exactly once and the other not at all. They should also check that the flag of the ignored contact stays false. A further case should destroy the character's object directly, without Kill, in the frame in which the clash delays expire, and expect no LoseCallback and no weapon left in the world. A contact made while standing still, followed by a regular finish, would confirm that the ignored contact has not decided the run.

@@ -3,7 +3,10 @@
  * callbacks that report a level's course. Init hands over the level data and subscribes; Run then
  * starts the movement and creates the weapon. From there a run can end in two ways: reaching the
  * finish leads through the end area to LevelEndedCallback, while hitting a wall leads to
- * LoseCallback after a delay. A flag for each lets its handler act only once per character.
+ * LoseCallback after a delay. The first of the two that counts decides the run, and the other is
+ * ignored from then on, so a character never reports its level as both ended and lost. Nor is
+ * either reported for a character whose destruction has been requested, although contacts and
+ * delays can still come through until the end of that frame.
  */
 #include "game/character/Character.h"
 
@@ -21,6 +24,18 @@
 
 namespace Varnello
 {
+namespace
+{
+// Whether the run of `character` is over already, so that a finish or a wall touched now changes
+// nothing. A character that meets both in one physics step gets both handlers called, one after
+// the other, and the first one wins. A character on its way out counts as decided too: it stays
+// in the world until the end of the frame, but it has no run left to win or lose.
+bool IsRunDecided(const Character& character)
+{
+    return character.IsFinishReached() || character.IsClashedWithWall() || character.IsLeaving();
+}
+} // namespace
+
 void Character::Reflect(Engine::TypeBuilder<Character>& b)
 {
     b.Name("Varnello.Character")
@@ -99,8 +114,9 @@
 
 void Character::Kill()
 {
-    // Listeners go before the object does: a ClashRoutine still waiting would then raise
-    // LoseCallback to nobody.
+    // Listeners go before the object does. The object itself stays until the end of the frame, so
+    // the handlers and routines that can still run in it ask IsLeaving before they report an
+    // outcome.
     LevelEndedCallback.Clear();
     ClashedWithWallCallback.Clear();
     LoseCallback.Clear();
@@ -139,13 +155,18 @@
 
 void Character::HandleFinishReached()
 {
-    if (isFinishReached)
+    // A wall hit earlier has lost the run already, and the finish cannot win it back.
+    if (IsRunDecided(*this))
         return;
     // Set before anything is raised, so a listener that triggers the finish again cannot restart
-    // the sequence.
+    // the sequence, and a wall touched from here on is ignored.
     isFinishReached = true;
     FinishReachedCallback.Raise();
     EndShooting();
+    // A listener of either event may have killed the character. Then there is no walk to start
+    // and no level end to report.
+    if (IsLeaving())
+        return;
     LevelEndArea* endArea = currentLevelData.EndArea();
     if (!endArea)
     {
@@ -169,6 +190,11 @@
 
 void Character::HandleLevelEndReached()
 {
+    // The character may be on its way out without Kill, for example together with its parent
+    // object, and then LevelEndedCallback still has its listeners. They must not hear of a level
+    // that is being taken down.
+    if (IsLeaving())
+        return;
     movementController->BlockMovement();
     // The turn is only started here; LevelEndedCallback does not wait for it to finish.
     SmoothRotate(currentLevelData.CharacterRotationInLevelEnd(), currentLevelData.RotationDuration());
@@ -183,10 +209,15 @@
 
 void Character::HandleClashedWithWall()
 {
-    // Contacts made while the character is not moving do not count as a clash. This test has to
-    // come before StopMovement below.
-    if (isClashedWithWall || !movementController->IsMove())
-        return;
+    // Once the finish is reached the run cannot be lost any more, even if the character touches a
+    // wall on its way to the end area.
+    if (IsRunDecided(*this))
+        return;
+    // Contacts made while the character is not moving do not count as a clash, and they leave the
+    // run undecided. This test has to come before StopMovement below.
+    if (!movementController->IsMove())
+        return;
+    // Set before anything is raised, so a finish reached from here on is ignored.
     isClashedWithWall = true;
     if (clashSound)
         clashSound->PlayOneShot();
@@ -212,13 +243,18 @@
 Engine::Routine Character::DropWeaponRoutine()
 {
     co_await Engine::WaitForSeconds{characterConfig->DelayBeforeDropWeapon()};
-    shootingController->DropWeapon();
+    // A dropped weapon moves to the character's parent object, so one dropped by a character on
+    // its way out would stay behind in the world.
+    if (!IsLeaving())
+        shootingController->DropWeapon();
 }
 
 Engine::Routine Character::ClashRoutine()
 {
     co_await Engine::WaitForSeconds{characterConfig->DelayBetweenClashAndLose()};
-    LoseCallback.Raise();
+    // As in HandleLevelEndReached, the listeners may still be there although the character goes.
+    if (!IsLeaving())
+        LoseCallback.Raise();
 }
 
 void Character::HandleMoved(Engine::Vector3 position)
